The records test that makes a write fail inside the caller's transaction always ends by committing straight after the failure. It therefore says nothing about a caller who goes on writing in that transaction, or about one who rolls it back. Extend the test so that each kind of failed write it covers is followed by another successful write in the same transaction. Each kind should then be tried with a commit and with a rollback. A commit must keep the caller's writes, and a rollback must remove them. Either way, the previously stored row must stay unchanged.

The test runs five kinds of failed write, each inside a transaction the caller has begun. Two are refused by the store with host::db::kDuplicateKey, and three are refused by a listener with 1000. Each case first makes an EARLIER row and then provokes the failure. It then calls db_->Commit() and checks that the EARLIER row reads "earlier", that STORED reads "stored" and that NEW answers "status 1020". Those checks show that the failed write leaves nothing behind and that the commit succeeds.

They do not show that the caller still has the transaction it began. Transactions on this Database nest, and an inner commit or rollback ends only its own level. Suppose a failed write left one extra level open. db_->Commit() would then end that inner level and answer 0, and a read over the same connection would still find the EARLIER row. All the present checks would pass, although the caller's own transaction would still be open.

A rollback tells the two situations apart. Take the refused insert with EARLIER row number 1. Under the present lines the test commits and value_of gives "earlier", whether or not a level was left over. If the same case ends in db_->Rollback(), a balanced depth removes the row and value_of gives "status 1020". With a leftover level, the rollback would undo only that level, the EARLIER row would survive, and the check would see "earlier" instead of "status 1020".

The commit cases have to stay as they are, because a rollback hides the very thing they look for. If a refused insert left its NEW row in the transaction, a rollback would wipe that row and the check on NEW would pass. Only a commit turns such a leftover into a visible row. I therefore want both endings for all five kinds of failure, and the comment that calls committing the thing that makes the check work has to say which ending proves what.

For the two endings I add a bool to Case and list the five failures twice, once with true and once with false. An outer loop over the endings would save rows, but it would reindent the whole body and its switch for no gain in meaning. A separate test for the rollback would have to repeat the switch. With the flag in the table, the body changes only where the transaction ends. Since two rows now share a name, a second SCOPED_TRACE says which ending a failing case had.

The further write comes after the failure and before the ending, so it is covered by both. It cannot come from v, because in the insert and update cases the listener refusing event 32 would refuse this insert too. The reader view has no such listener, so it makes the insert. I send it QM_OP_INIT first, because the previous case left it on the key of its last read, and I want the insert to start from a blank record. The write uses ASSERT_EQ, since the later checks mean nothing if that row never went in.

Keys need some care. The comment says the keys run from EARLIER1 to EARLIER5 because each case commits its row, and neither half holds once there are ten cases and half of them roll back. The counter n still gives every case its own number, so the last key is EARLIER10, and the further row takes the same number, as in LATER10. That comes to nine characters at most, which is well within the 12 bytes at which the tests read this field. Unique numbers remain necessary, because rows from the committing cases stay in the table while the rollback cases run.

What the test should pin down is then the same for every failure. After a commit, the EARLIER row reads "earlier" and the LATER row reads "later"; after a rollback, both answer "status 1020". STORED and NEW keep their unconditional checks, because the expected result for them is the same with either ending. No existing check is loosened: the five committing cases still expect everything they expect today, plus the further row.

@@ -92,7 +92,9 @@
 // Inside the caller's transaction a failed write leaves nothing of itself
 // and keeps the transaction's earlier writes: a write the store refuses
 // (a key taken), and a write the store made that a listener then refuses
-// (event 32 or 34), which must be taken back alone.
+// (event 32 or 34), which must be taken back alone. The transaction stays
+// the caller's: it takes further writes, and its commit keeps all of the
+// caller's writes as its rollback removes them.
 TEST_F(RecordsTest, AFailedWriteInATransactionLeavesItsEarlierWritesAndNothingOfItself) {
   enum class Step { kInsertTakenKey, kUpdateToTakenKey, kInsert, kUpdate, kDelete };
   struct Case {
@@ -100,13 +102,19 @@
     Step step;
     std::int32_t refused_event;  // a listener refuses it; 0: no listener
     Status expected;
+    bool commits;  // how the caller ends the transaction; false: it rolls back
   };
   const Case cases[] = {
-      {"insert of a taken key", Step::kInsertTakenKey, 0, host::db::kDuplicateKey},
-      {"update onto a taken key", Step::kUpdateToTakenKey, 0, host::db::kDuplicateKey},
-      {"insert a listener refuses", Step::kInsert, 32, 1000},
-      {"update a listener refuses", Step::kUpdate, 32, 1000},
-      {"delete a listener refuses", Step::kDelete, 34, 1000},
+      {"insert of a taken key", Step::kInsertTakenKey, 0, host::db::kDuplicateKey, true},
+      {"update onto a taken key", Step::kUpdateToTakenKey, 0, host::db::kDuplicateKey, true},
+      {"insert a listener refuses", Step::kInsert, 32, 1000, true},
+      {"update a listener refuses", Step::kUpdate, 32, 1000, true},
+      {"delete a listener refuses", Step::kDelete, 34, 1000, true},
+      {"insert of a taken key", Step::kInsertTakenKey, 0, host::db::kDuplicateKey, false},
+      {"update onto a taken key", Step::kUpdateToTakenKey, 0, host::db::kDuplicateKey, false},
+      {"insert a listener refuses", Step::kInsert, 32, 1000, false},
+      {"update a listener refuses", Step::kUpdate, 32, 1000, false},
+      {"delete a listener refuses", Step::kDelete, 34, 1000, false},
   };
   const QmViewHandle reader = OpenView();
   // Blanks the value before reading, so the text returned is the stored one. A failed read gives
@@ -123,8 +131,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new key per case, EARLIER1 to EARLIER5, because each case commits its row and a repeated
-    // key would make the next insert fail.
+    SCOPED_TRACE(c.commits ? "then commit" : "then rollback");
+    // A new key per case, EARLIER1, EARLIER2 and so on, because the cases that commit leave their
+    // rows in the table and a repeated key would make a later insert fail.
     const std::string earlier = "EARLIER" + std::to_string(++n);
     const QmViewHandle v = OpenView();
     ASSERT_EQ(db_->Begin(), 0);
@@ -163,10 +172,22 @@
         EXPECT_EQ(Do(v, QM_OP_DELETE), c.expected);
         break;
     }
-    // Committing, not rolling back, is what makes the check work: anything the failed write left
-    // in the transaction would now be in the table.
-    ASSERT_EQ(db_->Commit(), 0);
-    EXPECT_EQ(value_of(earlier), "earlier");
+    // The transaction still takes a write after the failure. The reader makes it, because a
+    // listener on v that refuses event 32 would refuse this insert too.
+    const std::string later = "LATER" + std::to_string(n);
+    ASSERT_EQ(Do(reader, QM_OP_INIT), 0);
+    PutRecord(reader, later, "later");
+    ASSERT_EQ(Do(reader, QM_OP_INSERT), 0);
+    // A commit brings anything the failed write left in the transaction into the table. A rollback
+    // shows that the failed write left no level of its own open: it would end that level only, and
+    // the earlier row would stay.
+    if (c.commits) {
+      ASSERT_EQ(db_->Commit(), 0);
+    } else {
+      ASSERT_EQ(db_->Rollback(), 0);
+    }
+    EXPECT_EQ(value_of(earlier), c.commits ? "earlier" : "status 1020");
+    EXPECT_EQ(value_of(later), c.commits ? "later" : "status 1020");
     EXPECT_EQ(value_of("STORED"), "stored");
     EXPECT_EQ(value_of("NEW"), "status 1020");
   }
